The statement checks for the totals pages exercise the first level, where there is no parent department, only for a post whose listing is empty. Pin down what the department page and the post levels page send at that level when departments are listed, including a department without totals, because the first level is where navigation starts.

The cases in this table render a page, then compare the procedure calls it sends, with their typed values, and the final `strSQL`. For the post levels page, the only case at level 1 with an empty department is "post levels without rows". It uses competence "9", so it stops after the listing statement and never reaches a totals call. The cases that do reach totals, with departments such as 0104 and 0105, sit below a parent. A page that sent a wrong post or skipped a department only at the first level would therefore pass these checks.

I want two more entries in the same table. The comparison already covers call text, order, values and type names, so a separate test would only repeat that machinery. I spell the statements out as the neighbouring entries do and reuse `totals` for the repeated call. Each entry sits beside the case for the same page, so the two levels can be read together.

For `GeraLotacao("1", 1, 0, 0, "")`, the test warehouse has departments 01 and 02 at the top. The expected list is the deepest-level question with "String ", the listing with "String 1", "Integer 1" and "String ", then one totals call for each department with "Long -1". `strSQL` stays as it was, hence `nullptr`. For `GeraGestaoPessoas_Lotacoes("15", "1", 1, 0, 0, "")`, the departments are 01 and 03, and both totals calls carry "Long 15". Today neither call is rendered by this table; with the new entries, a missing, extra or reordered statement fails it.

Department 03 is the useful edge case: it has no staff and no totals row for post 15, yet the page lists it, so its totals should still be requested. That makes its call the last one, and `strSQL` ends on the totals statement instead of the listing statement that the empty case expects. The empty parent matters too: it must arrive as an empty text, which `typed` writes as "String " with nothing after the blank. No page code has to change.

@@ -258,6 +258,14 @@
         {totals, {"String 1", "String 0104", "Long -1"}},
         {totals, {"String 1", "String 0105", "Long -1"}}},
        nullptr},
+      // At the first level there is no parent department: it goes out as an
+      // empty text, and each listed department still gets its totals call.
+      {"department level without a parent", [](GPClasse& g) { return g.GeraLotacao("1", 1, 0, 0, ""); },
+       {{"exec up_GP_LC131_MaiorNivelLotacao @Lotacao = ?", {"String "}},
+        {"exec up_GP_LC131_Lotacao @in_Data = ?, @Nivel = ?, @Lotacao = ?", {"String 1", "Integer 1", "String "}},
+        {totals, {"String 1", "String 01", "Long -1"}},
+        {totals, {"String 1", "String 02", "Long -1"}}},
+       nullptr},
       {"posts of a department", [](GPClasse& g) { return g.GeraCargo("1", " 0101 ", 0, 0); },
        {{"exec up_GP_LC131_Cargo @in_Data = ?, @in_lotacao = ?", {"String 1", "String 0101"}}}, nullptr},
       {"staff", [](GPClasse& g) { return g.GeraServidor("1", " 0101", "15", 0, 0); },
@@ -273,6 +281,15 @@
         {"exec up_GP_LC131_GestaoPessoas_Lotacoes @cargo = ?, @in_Data = ?, @Nivel = ?, @Lotacao = ?",
          {"Long 15", "String 1", "Integer 2", "String 01"}},
         {totals, {"String 1", "String 0101", "Long 15"}}},
+       "exec up_GP_LC131_Lotacao_Nivel @in_Data = ?, @Lotacao = ?, @Cargo = ?"},
+      // Department 03 has no totals for this post and is asked for all the
+      // same, so its call is the one strSQL keeps.
+      {"post levels without a parent", [](GPClasse& g) { return g.GeraGestaoPessoas_Lotacoes("15", "1", 1, 0, 0, ""); },
+       {{"exec up_GP_LC131_MaiorNivelLotacao @Lotacao = ?", {"String "}},
+        {"exec up_GP_LC131_GestaoPessoas_Lotacoes @cargo = ?, @in_Data = ?, @Nivel = ?, @Lotacao = ?",
+         {"Long 15", "String 1", "Integer 1", "String "}},
+        {totals, {"String 1", "String 01", "Long 15"}},
+        {totals, {"String 1", "String 03", "Long 15"}}},
        "exec up_GP_LC131_Lotacao_Nivel @in_Data = ?, @Lotacao = ?, @Cargo = ?"},
       {"post levels without rows", [](GPClasse& g) { return g.GeraGestaoPessoas_Lotacoes("15", "9", 1, 0, 0, ""); },
        {{"exec up_GP_LC131_MaiorNivelLotacao @Lotacao = ?", {"String "}},
